The scanning and letter-lowering loops behind splitting, normalising and resolving URI references handle several UTF-16 units per step only where SSE2 is available. On 64-bit ARM, and on any target without SSE2, they fall back to one unit at a time. A few searches, such as the one for the "#" after a query or the end of a path segment, go unit by unit even on x86. We want these loops to work on several units per step on every target, without a separate copy of each loop per processor. Results must stay exactly the same.

The cost of this code is mostly in finding delimiters and copying runs of text. `FindAny`, `CopyLowered` and `MayHaveDotSegment` each have a fast loop that takes eight units at once, and each of those loops sits inside `#if defined(__SSE2__)`. Where that macro is absent, the preprocessor drops the loop and only the scalar tail remains. The result is still correct, but on 64-bit ARM the code gets no benefit from a vector unit that the processor does have.

The callers make this worth fixing. The program's editor splits, normalises and resolves text through these functions, and its benchmark calls `Normalize` and `Resolve` directly. The speed of these loops should therefore not depend on which processor family the program is built for.

The direct fix would be an `#elif` with NEON intrinsics inside each of the three loops. I decide against it, because every loop would then exist in three versions, and a mistake in one version would only show on one kind of machine. The loops need very little from the hardware: load some units, compare them with a unit, combine hits, lower ASCII letters, store, and find the first hit. I put those operations in a small struct, `TUnits`, and write each loop once on top of it.

`TUnits` has one definition per target, and `kCount` says how many units it holds. The SSE2 definition keeps the instructions that the present loops use, with eight units. The second is for little-endian AArch64 and uses NEON, also with eight units. The third needs no intrinsics at all: it packs four units into a `std::uint64_t`. With that fallback no target is left with only the scalar loop, and the `#if` blocks disappear from the algorithms themselves.

`FirstHit` is the one operation that needs a clear contract. It gives the index of the first unit that matched, or `kCount` when none did. In SSE2 I keep `_mm_movemask_epi8`, which gives two bits per unit, so the count of trailing zeros is halved. NEON has no equivalent instruction, so I narrow the mask with `vmovn_u16` to one byte per unit, read it as a 64-bit integer and divide the trailing zeros by 8. That reading relies on little-endian order, which is why the condition asks for `__AARCH64EL__`; a big-endian ARM build takes the word version.

The word version needs the most care, because ordinary integer arithmetic can carry from one unit into the next. The well-known shortcut for finding a zero field, which subtracts one from each field, can report a false hit in the field after a real one. On a little-endian machine the first hit would still be right, but on a big-endian machine it could be wrong. `Equal` therefore uses the exact form: it masks off the top bit of each unit's difference, adds 0x7FFF, and combines the sum with the difference. The largest sum per unit is 0xFFFE, so nothing carries.

Two values check that formula. If the text holds "/" and the wanted unit is "/", the difference is 0, the sum is 0x7FFF, and the top bit is clear, so after the inversion the unit counts as a hit. If the text holds U+802F instead, the difference from "/" is 0x8000. The masked sum is again 0x7FFF, but combining it with the difference sets the top bit, so this is correctly not a hit. Without that last step, U+802F would pass for a slash.

Lowering follows the same idea. Adding 0x7FBF to a unit's low 15 bits sets its top bit from "A" upward, and adding 0x7FA5 sets it only past "Z". For "E", 0x45, the sums are 0x8004 and 0x7FEA, so it is an upper-case letter, and shifting 0x8000 right by 10 gives the 0x20 to add, which makes 0x65, "e". For ".", 0x2E, the first sum is 0x7FED, so it stays. Units from 0x8000 up are excluded by the `~V` term, just as the signed comparison excludes them in SSE2.

As an example of a search, take the path and query "/docs/guide/index.html?x=1" and the search for "?" or "#". The "?" is at index 22. Without SSE2, the present `FindAny` looks at 23 units one after another before returning 22. With the word version it takes six steps of four units, and the hit is at position 2 of the group that starts at 20, so it returns 22. With SSE2 or NEON it takes three steps, with the hit at position 6 of the group that starts at 16. The answer is the same in every case.

`MayHaveDotSegment` compares two groups, one a unit behind the other, so both need the same width. For "/a/b/../c" it starts at index 1. The word version's first group, "a/b/", holds no dot; its second, "../c", starts with a dot whose predecessor is a slash, so the function returns true. The eight-unit versions find the same pair in a single step. The group that lags behind starts at `p + i - 1`, which is never before the text because `i` starts at 1.

Some searches skip the fast path even on x86, and I bring them in at the same time. `SplitReference` looks for the "#" after a query with `rest.find`, `SplitAuthority` looks for "]" the same way, and `RemoveDotSegmentsInPlace` walks to the end of each segment with a `while` loop. `FindAny` takes a starting index and returns `npos` when there is no match, so it replaces the two `find` calls directly. For the segment, `npos` has to become `n`, which is where the present loop stops. `Normalize` also lowers the scheme in its own loop, and `CopyLowered` does exactly that, including returning the end of the output.

Memory access stays within the same bounds. Every group loop runs only while `i + TUnits::kCount <= n`, or `AN` in the copy, and the scalar tail handles the rest, which is now at most three units in the word version. The word and NEON versions load and store through `std::memcpy`, so they need no alignment and do not access `char16_t` storage through a pointer to another integer type. That also means two includes: `<cstdint>` for the 64-bit word and `<arm_neon.h>` for the ARM build.

No caller should notice a difference except in speed. All functions keep their signatures, and the definitions of a match and of an upper-case letter are the same on every target. How much faster a given ARM machine becomes is something the benchmark has to show; I make no claim about it here. Very short segments gain little, since a segment scan may load one group just to find a slash near its start.

Tests should concentrate on positions and neighbours. A delimiter should be placed at each index from 0 to about 20, so that it lands in every slot of a group and in the tail, and the split compared each time. A host should mix "@", "A", "Z", "[" and units such as U+8041, to confirm that only the letters change. Paths with ".." on either side of a group boundary should also be covered. Since the word version contains no processor-specific code, it deserves a run of the same tests on a build without SSE2, ideally on a big-endian target as well.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "uri/Percent.h"
@@ -20,26 +23,113 @@
 
 constexpr std::size_t npos = Text::npos;
 
+// kCount units of text side by side, in what the target offers: an SSE2 or
+// a NEON register, else a 64-bit word. The loops below are written once on
+// these operations:
+//   Load, Store    kCount units from or to text of any alignment
+//   Equal          the hits: which units are AUnit
+//   |, &           hits of either, hits of both (for hits only)
+//   LoweredAscii   the units with their ASCII letters lowered
+//   FirstHit       the index of the first hit, or kCount without one
 #if defined(__SSE2__)
-inline __m128i Load8(const char16_t* AAt) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt)); }
-inline __m128i Units(char16_t AUnit) noexcept { return _mm_set1_epi16(static_cast<short>(AUnit)); }
+
+struct TUnits {
+  static constexpr std::size_t kCount = 8;
+  __m128i V;
+
+  static __m128i Fill(char16_t AUnit) noexcept { return _mm_set1_epi16(static_cast<short>(AUnit)); }
+  static TUnits Load(const char16_t* AAt) noexcept {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt))};
+  }
+  void Store(char16_t* AAt) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(AAt), V); }
+  TUnits Equal(char16_t AUnit) const noexcept { return {_mm_cmpeq_epi16(V, Fill(AUnit))}; }
+  TUnits operator|(TUnits AOther) const noexcept { return {_mm_or_si128(V, AOther.V)}; }
+  TUnits operator&(TUnits AOther) const noexcept { return {_mm_and_si128(V, AOther.V)}; }
+  TUnits LoweredAscii() const noexcept {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(V, Fill(u'A' - 1)), _mm_cmplt_epi16(V, Fill(u'Z' + 1)));
+    return {_mm_add_epi16(V, _mm_and_si128(upper, Fill(0x20)))};
+  }
+  std::size_t FirstHit() const noexcept {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(V)); // two bits a unit
+    return mask == 0 ? kCount : static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+  }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct TUnits {
+  static constexpr std::size_t kCount = 8;
+  uint16x8_t V;
+
+  static uint16x8_t Fill(char16_t AUnit) noexcept { return vdupq_n_u16(AUnit); }
+  static TUnits Load(const char16_t* AAt) noexcept {
+    TUnits u;
+    std::memcpy(&u.V, AAt, sizeof(u.V));
+    return u;
+  }
+  void Store(char16_t* AAt) const noexcept { std::memcpy(AAt, &V, sizeof(V)); }
+  TUnits Equal(char16_t AUnit) const noexcept { return {vceqq_u16(V, Fill(AUnit))}; }
+  TUnits operator|(TUnits AOther) const noexcept { return {vorrq_u16(V, AOther.V)}; }
+  TUnits operator&(TUnits AOther) const noexcept { return {vandq_u16(V, AOther.V)}; }
+  TUnits LoweredAscii() const noexcept {
+    const uint16x8_t upper = vandq_u16(vcgeq_u16(V, Fill(u'A')), vcleq_u16(V, Fill(u'Z')));
+    return {vaddq_u16(V, vandq_u16(upper, Fill(0x20)))};
+  }
+  std::size_t FirstHit() const noexcept {
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(V)), 0); // a byte a unit
+    return mask == 0 ? kCount : static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  }
+};
+
+#else
+
+// A hit is the top bit of its unit here. No sum below carries from one unit
+// into the next, so the hits are exact in either byte order.
+struct TUnits {
+  static constexpr std::size_t kCount = 4;
+  static constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  static constexpr std::uint64_t kTops = 0x8000800080008000u;
+  std::uint64_t V;
+
+  static TUnits Load(const char16_t* AAt) noexcept {
+    TUnits u;
+    std::memcpy(&u.V, AAt, sizeof(u.V));
+    return u;
+  }
+  void Store(char16_t* AAt) const noexcept { std::memcpy(AAt, &V, sizeof(V)); }
+  TUnits Equal(char16_t AUnit) const noexcept {
+    const std::uint64_t differ = V ^ (kOnes * AUnit);
+    return {~(((differ & ~kTops) + ~kTops) | differ) & kTops};
+  }
+  TUnits operator|(TUnits AOther) const noexcept { return {V | AOther.V}; }
+  TUnits operator&(TUnits AOther) const noexcept { return {V & AOther.V}; }
+  TUnits LoweredAscii() const noexcept {
+    const std::uint64_t low = V & ~kTops;
+    const std::uint64_t fromA = low + kOnes * (0x8000u - u'A'); // top bit: "A" or above
+    const std::uint64_t pastZ = low + kOnes * (0x7FFFu - u'Z'); // top bit: above "Z"
+    const std::uint64_t upper = fromA & ~pastZ & ~V & kTops;
+    return {V + (upper >> 10)}; // 0x8000 >> 10 is 0x20
+  }
+  std::size_t FirstHit() const noexcept {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(V) : std::countl_zero(V);
+    return static_cast<std::size_t>(zeros) / 16; // 64 zeros, so kCount, without a hit
+  }
+};
+
 #endif
 
-// The first of the units of ASet in AText from AFrom on, or npos: eight
+// The first of the units of ASet in AText from AFrom on, or npos: several
 // units at a time, as components run to dozens of units.
 template <char16_t... ASet>
 std::size_t FindAny(Text AText, std::size_t AFrom = 0) noexcept {
   const char16_t* const p = AText.data();
   const std::size_t n = AText.size();
   std::size_t i = AFrom;
-#if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = Load8(p + i);
-    const __m128i hit = (_mm_cmpeq_epi16(v, Units(ASet)) | ...);
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0)
-      return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
-  }
-#endif
+  for (; i + TUnits::kCount <= n; i += TUnits::kCount) {
+    const TUnits v = TUnits::Load(p + i);
+    const TUnits hits = (v.Equal(ASet) | ...);
+    if (const std::size_t hit = hits.FirstHit(); hit != TUnits::kCount) return i + hit;
+  }
   for (; i < n; ++i) {
     const char16_t c = p[i];
     if (((c == ASet) || ...)) return i;
@@ -63,13 +153,7 @@
 // and returns the end.
 char16_t* CopyLowered(const char16_t* AFrom, std::size_t AN, char16_t* AOut) noexcept {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 8 <= AN; i += 8) {
-    const __m128i v = Load8(AFrom + i);
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, Units(u'A' - 1)), _mm_cmplt_epi16(v, Units(u'Z' + 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), _mm_add_epi16(v, _mm_and_si128(upper, Units(0x20))));
-  }
-#endif
+  for (; i + TUnits::kCount <= AN; i += TUnits::kCount) TUnits::Load(AFrom + i).LoweredAscii().Store(AOut + i);
   for (; i < AN; ++i) AOut[i] = LowerAscii(AFrom[i]);
   return AOut + AN;
 }
@@ -122,13 +206,11 @@
   if (n == 0) return false;
   if (p[0] == u'.') return true;
   std::size_t i = 1;
-#if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i dots = _mm_cmpeq_epi16(Load8(p + i), Units(u'.'));
-    const __m128i slashes = _mm_cmpeq_epi16(Load8(p + i - 1), Units(u'/'));
-    if (_mm_movemask_epi8(_mm_and_si128(dots, slashes)) != 0) return true;
-  }
-#endif
+  for (; i + TUnits::kCount <= n; i += TUnits::kCount) {
+    const TUnits dots = TUnits::Load(p + i).Equal(u'.');
+    const TUnits slashes = TUnits::Load(p + i - 1).Equal(u'/');
+    if ((dots & slashes).FirstHit() != TUnits::kCount) return true;
+  }
   for (; i < n; ++i)
     if (p[i] == u'.' && p[i - 1] == u'/') return true;
   return false;
@@ -169,8 +251,8 @@
       }
     }
     // E: the first segment, with its "/", moves to the output.
-    std::size_t end = r + (in[0] == u'/' ? 1 : 0);
-    while (end < n && p[end] != u'/') ++end;
+    const std::size_t slash = FindAny<u'/'>(Text(p, n), r + (in[0] == u'/' ? 1 : 0));
+    const std::size_t end = slash == npos ? n : slash;
     if (w != r) std::memmove(p + w, p + r, (end - r) * sizeof(char16_t));
     w += end - r;
     r = end;
@@ -231,7 +313,7 @@
   if (pathEnd == npos) return r;
   rest.remove_prefix(pathEnd);
   if (rest[0] == u'?') {
-    const std::size_t hash = rest.find(u'#');
+    const std::size_t hash = FindAny<u'#'>(rest);
     r.HasQuery = true;
     r.Query = rest.substr(1, hash == npos ? npos : hash - 1);
     if (hash == npos) return r;
@@ -258,7 +340,7 @@
   }
   std::size_t colon = npos;
   if (bracket == hostAt) { // an IP literal: the port follows its "]"
-    if (const std::size_t close = AAuthority.find(u']', bracket); close != npos)
+    if (const std::size_t close = FindAny<u']'>(AAuthority, bracket); close != npos)
       colon = FindAny<u':'>(AAuthority, close);
   } else {
     colon = FindAny<u':'>(AAuthority, hostAt);
@@ -386,7 +468,7 @@
 
   const char16_t* scheme = out;
   if (r.HasScheme) {
-    for (char16_t c : r.Scheme) *out++ = LowerAscii(c);
+    out = CopyLowered(r.Scheme.data(), r.Scheme.size(), out);
     *out++ = u':';
   }
   const Text lowerScheme(scheme, r.HasScheme ? r.Scheme.size() : 0);
